The plugin listing reports a different set of MCP servers than the plugin really declares. A plugin can declare servers in `.mcp.json` and through `mcpServers` in its manifest, but `plugin_summary` counts only the first. A plugin that uses only its manifest is therefore listed with no servers, although a session loads them. An entry with an unsupported type is also counted as stdio, although a session ignores it.

The summary should count servers from both places, with the same overriding as a session, and leave unsupported types out. What `plugin_mcp_servers` returns, including its error texts and their order, must stay as it is.

Two functions in this file answer nearly the same question in different ways. `plugin_mcp_servers` merges the `.mcp.json` table with every source that the manifest's `mcpServers` key names, and then files each merged entry as http, sse or stdio. `plugin_summary` opens `.mcp.json` on its own, walks that single table and increments its counters. It never looks at the manifest's sources, so the listing and the session disagree as soon as a plugin uses them.

The second disagreement is in how the type is read. In `plugin_mcp_servers` an entry is handled as stdio only when its type is empty or exactly "stdio", and any type other than those, "http" and "sse" matches no branch. In `plugin_summary` the last branch is a plain else, so everything that is neither "http" nor "sse" is added to `stdio_servers`. A server of type "ws" therefore appears in the listing as a stdio server that no session will ever have.

The cause is the same in both cases: the knowledge of where declarations live and what a type means is written inline in `plugin_mcp_servers`, and `plugin_summary` carries a shorter approximation of it. If I only add a manifest branch to the summary, I get a second copy of the source rules, including the treatment of `.mcpb` names and URLs, and the two copies can drift apart again. I prefer to give both functions one way to collect entries and one way to classify them.

The most tempting shortcut is to have `plugin_summary` call `plugin_mcp_servers` and take the sizes of the three lists. That changes more than I want. `plugin_mcp_servers` drops an entry that has no command or no url, and it skips an empty command without an error. The summary counts such entries today, because it looks only at whether the entry is an object and at its type. The listing describes what a plugin declares, and an incomplete declaration that vanishes from it would make a broken plugin harder to understand.

So the shared part stops before validation. `declared_servers` takes the plugin directory and returns a `DeclaredServers`, which holds the merged entries by server name and the errors met while reading the sources. It merges `.mcp.json` first and the manifest's sources afterwards, in the order in which they are named, so a manifest source still overrides an entry of the same name. `plugin_mcp_servers` then expands the placeholder and validates, while `plugin_summary` only counts.

The handling of a single source moves into `merge_source`. An object is merged as a table, a string is treated as a file name or rejected as an unsupported bundle, and any other JSON type is ignored. These are the present rules. The present code copies the sources into a `std::vector<json>` so that a single value and an array can share one loop. With a function per source I can iterate over the array in place and call the same function once for a single value, which makes the copy unnecessary.

For the type I introduce `ServerKind` with four values, one of them `unsupported`. `server_kind` maps a missing, non-string or empty type to `stdio`, as the session code does now. It also accepts an entry that is not an object and returns `stdio` for it. That matters because `plugin_mcp_servers` relies on such an entry reaching the stdio branch, where it is reported as having no command. With an explicit `unsupported` value, the counting code has to say what it does with such an entry instead of letting it fall into an else.

Here is an example with an override. Suppose `.mcp.json` declares "lint" with a command, and the manifest's `mcpServers` is an object that declares "lint" with type "http" and a url, plus "fmt" with a command. Today the summary reads only the first file and gives `stdio_servers` 1 and `http_servers` 0. With the shared collection the manifest's "lint" replaces the first one, so the merged map has two entries and the summary gives `stdio_servers` 1 and `http_servers` 1. Those are also the servers that `plugin_mcp_servers` produces from the same directory.

A plugin without `.mcp.json` whose manifest names "servers.json", a file with two stdio entries, shows the gap more plainly. Today `is_file(mcp)` is false, the whole counting block is skipped and all three counters stay at 0. Afterwards `stdio_servers` is 2, while `has_mcp_json` remains false because it still describes only whether that particular file exists. For a `.mcp.json` whose only entry has type "ws", `stdio_servers` goes from 1 to 0.

The errors need some care. `plugin_mcp_servers` currently appends source problems to `out.errors` while it merges, and entry problems afterwards in the loop. If I move the collected errors into `out.errors` before the loop starts, that order is preserved and the texts are the same. The early return for a path that is not a directory happens before any collection, so nothing is lost when the vector is assigned rather than appended to.

The summary ignores the collected errors. `PluginSummary` has no member for them, and it already ignores a `.mcp.json` that does not parse. A session over the same directory reports them through `plugin_mcp_servers`, so the information still exists where it is acted on. A source that cannot be parsed simply contributes no entries to the counts, and the remaining sources are still counted.

The classification runs on the raw entry in the summary and on the expanded entry in `plugin_mcp_servers`. I do not want to expand whole entries just to count them. The difference could only matter for a type that contains the root placeholder, and a plugin directory would have to be spelled exactly like a type name or a part of one for the result to change. I accept that and keep the summary free of expansion.

On the caller side, the main program prints `describe_plugins` over the result of `plugin_summary` for the `--plugin-dir` directories, so these counts go straight to the user. The struct and the signatures stay as they are. I expect `describe_plugins` to print its server line for any nonzero count, even when `has_mcp_json` is false, but this still has to be checked. The comment above `plugin_summary` states the old behaviour explicitly and has to be rewritten, as does the overview at the top of the file.

A test should build a plugin with no `.mcp.json` and with servers given by the manifest, once as an inline object and once as a file name, and compare the three counters. A second case should declare one name in both places with different types and check that it counts once, under the manifest's type. A third should use an unsupported type and expect no count at all, with an entry lacking its command beside it that still counts as stdio. For `plugin_mcp_servers`, a plugin with both a `.mcpb` source and an entry without a url should give the source error first.

@@ -5,7 +5,8 @@
  * project. plugin_mcp_servers merges server tables from a plugin's .mcp.json and from the sources
  * its manifest names, expands the root placeholder, and files each entry as stdio, http or sse,
  * gathering problems as error strings instead of failing. session_plugin_servers runs both over
- * all directories; plugin_summary and describe_plugins produce a readable listing.
+ * all directories. plugin_summary counts the same merged entries by kind, and describe_plugins
+ * turns the counts into a readable listing.
  */
 #include "plugins/plugins.hpp"
 
@@ -52,23 +53,34 @@
     return &doc;
 }
 
+// How a server entry is reached, as its "type" says. An unsupported entry is neither loaded nor
+// counted.
+enum class ServerKind { stdio, http, sse, unsupported };
+
+// The merged server entries of one plugin by server name, not yet expanded or checked, and the
+// problems met while reading their sources.
+struct DeclaredServers {
+    std::map<std::string, json> entries;
+    std::vector<std::string> errors;
+};
+
 // A later table overwrites an earlier entry with the same server name; the std::map keeps entries
 // ordered by name, not by file.
 void merge_table(const json& table, std::map<std::string, json>& entries) {
     for (auto it = table.begin(); it != table.end(); ++it) entries[it.key()] = it.value();
 }
 
-void merge_file(const fs::path& file, std::map<std::string, json>& entries, std::vector<std::string>& errors) {
+void merge_file(const fs::path& file, DeclaredServers& declared) {
     std::error_code ec;
     // A missing file is skipped quietly; only a file that exists but yields nothing from
     // read_json_file records an error.
     if (!fs::exists(file, ec)) return;
     auto doc = read_json_file(vesko::path_utf8(file));
     if (!doc) {
-        errors.push_back("plugin mcp: failed to parse " + vesko::path_utf8(file));
+        declared.errors.push_back("plugin mcp: failed to parse " + vesko::path_utf8(file));
         return;
     }
-    if (const json* t = server_table_of(*doc)) merge_table(*t, entries);
+    if (const json* t = server_table_of(*doc)) merge_table(*t, declared.entries);
 }
 
 // A missing or non-array key gives an empty list; non-string elements are dropped.
@@ -90,6 +102,73 @@
     for (auto m = it->begin(); m != it->end(); ++m)
         if (m.value().is_string()) out[m.key()] = m.value().get<std::string>();
     return out;
+}
+
+// A missing, non-string or empty "type" means stdio. So does an entry that is not an object, which
+// lets plugin_mcp_servers report its missing command.
+ServerKind server_kind(const json& entry) {
+    std::string type;
+    if (entry.is_object()) {
+        auto t = entry.find("type");
+        if (t != entry.end() && t->is_string()) type = t->get<std::string>();
+    }
+    if (type == "http") return ServerKind::http;
+    if (type == "sse") return ServerKind::sse;
+    return type.empty() || type == "stdio" ? ServerKind::stdio : ServerKind::unsupported;
+}
+
+// Names ending in ".mcpb" and http or https URLs are reported as unsupported instead of being read
+// as files.
+bool is_bundle_source(const std::string& s) {
+    return (s.size() >= 5 && s.compare(s.size() - 5, 5, ".mcpb") == 0) || s.rfind("http://", 0) == 0 ||
+           s.rfind("https://", 0) == 0;
+}
+
+// One source of the manifest's "mcpServers": an object is a server table, a string names a server
+// file, and other types are ignored.
+void merge_source(const json& source, const std::string& dir, DeclaredServers& declared) {
+    if (source.is_object()) {
+        merge_table(source, declared.entries);
+        return;
+    }
+    if (!source.is_string()) return;
+    const std::string s = source.get<std::string>();
+    if (is_bundle_source(s)) {
+        declared.errors.push_back("plugin mcp: MCPB sources not supported yet: " + s);
+        return;
+    }
+    const fs::path p = vesko::utf8_path(s);
+    // Relative source paths are resolved against the plugin directory.
+    merge_file(p.is_absolute() ? p : vesko::utf8_path(dir) / p, declared);
+}
+
+// .mcp.json is merged first, so manifest sources override its entries of the same name.
+DeclaredServers declared_servers(const std::string& dir) {
+    DeclaredServers out;
+    merge_file(vesko::utf8_path(dir) / ".mcp.json", out);
+    const auto m = read_json_file(vesko::path_utf8(manifest_path(dir)));
+    if (!m || !m->is_object()) return out;
+    auto sources = m->find("mcpServers");
+    if (sources == m->end()) return out;
+    // A source that is not in an array is the only one.
+    if (sources->is_array()) {
+        for (const auto& source : *sources) merge_source(source, dir, out);
+    } else {
+        merge_source(*sources, dir, out);
+    }
+    return out;
+}
+
+void count_servers(const std::map<std::string, json>& entries, PluginSummary& s) {
+    for (const auto& [server, entry] : entries) {
+        if (!entry.is_object()) continue;
+        switch (server_kind(entry)) {
+            case ServerKind::stdio: ++s.stdio_servers; break;
+            case ServerKind::http: ++s.http_servers; break;
+            case ServerKind::sse: ++s.sse_servers; break;
+            case ServerKind::unsupported: break;
+        }
+    }
 }
 
 // Counts direct children only: with skills, subdirectories holding a SKILL.md file; otherwise
@@ -246,49 +325,17 @@
         return out;
     }
     const std::string name = plugin_name(dir);
-    std::map<std::string, json> entries;
-    // .mcp.json is merged first, so manifest sources override its entries of the same name.
-    merge_file(vesko::utf8_path(dir) / ".mcp.json", entries, out.errors);
-    if (auto m = read_json_file(vesko::path_utf8(manifest_path(dir))); m && m->is_object()) {
-        auto sources = m->find("mcpServers");
-        if (sources != m->end()) {
-            std::vector<json> list;
-            // A single string or object source is treated as a one-element list; sources of other
-            // types are ignored.
-            if (sources->is_array()) list.assign(sources->begin(), sources->end());
-            else list.push_back(*sources);
-            for (const auto& src : list) {
-                if (src.is_string()) {
-                    const std::string s = src.get<std::string>();
-                    // Names ending in ".mcpb" and http or https URLs are reported as unsupported
-                    // instead of being read as files.
-                    const bool bundle = (s.size() >= 5 && s.compare(s.size() - 5, 5, ".mcpb") == 0) ||
-                                        s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
-                    if (bundle) {
-                        out.errors.push_back("plugin mcp: MCPB sources not supported yet: " + s);
-                        continue;
-                    }
-                    const fs::path p = vesko::utf8_path(s);
-                    // Relative source paths are resolved against the plugin directory.
-                    merge_file(p.is_absolute() ? p : vesko::utf8_path(dir) / p, entries, out.errors);
-                } else if (src.is_object()) {
-                    merge_table(src, entries);
-                }
-            }
-        }
-    }
-    for (const auto& [server, raw] : entries) {
+    DeclaredServers declared = declared_servers(dir);
+    // Problems with the sources come before problems with single entries.
+    out.errors = std::move(declared.errors);
+    for (const auto& [server, raw] : declared.entries) {
         // The placeholder is replaced by `dir` as given, without normalising it.
         const json e = expand_plugin_root_json(raw, dir);
-        std::string type;
-        if (e.is_object()) {
-            auto t = e.find("type");
-            if (t != e.end() && t->is_string()) type = t->get<std::string>();
-        }
+        const ServerKind kind = server_kind(e);
         const std::string full = plugin_server_name(name, server);
         // Only string header values are kept; an http or sse entry without a string url is
         // reported and skipped.
-        if (type == "http" || type == "sse") {
+        if (kind == ServerKind::http || kind == ServerKind::sse) {
             auto url = e.find("url");
             if (url == e.end() || !url->is_string()) {
                 out.errors.push_back("plugin mcp: server \"" + server + "\" has no url");
@@ -299,8 +346,8 @@
             c.url = url->get<std::string>();
             c.headers = string_members(e, "headers");
             c.scope = vesko::mcp_config::McpScope::project;
-            (type == "http" ? out.http : out.sse).push_back(std::move(c));
-        } else if (type.empty() || type == "stdio") {
+            (kind == ServerKind::http ? out.http : out.sse).push_back(std::move(c));
+        } else if (kind == ServerKind::stdio) {
             auto cmd = e.is_object() ? e.find("command") : e.end();
             if (!e.is_object() || cmd == e.end() || !cmd->is_string()) {
                 out.errors.push_back("plugin mcp: server \"" + server + "\" has no command");
@@ -323,8 +370,9 @@
     return out;
 }
 
-// Counts only .mcp.json entries, not the manifest's sources; non-object entries are skipped, and
-// any type other than http or sse counts as stdio, even types plugin_mcp_servers ignores.
+// Counts the merged entries of .mcp.json and the manifest's sources, so a name declared in both
+// counts once, as the manifest has it. Non-object entries and unsupported types are left out; an
+// entry that lacks its command or url still counts as declared.
 std::vector<PluginSummary> plugin_summary(const std::vector<std::string>& dirs) {
     std::vector<PluginSummary> out;
     for (const auto& dir : dirs) {
@@ -333,23 +381,9 @@
         s.root = dir;
         s.has_manifest = is_file(manifest_path(dir));
         const fs::path folder = vesko::utf8_path(dir);
-        const fs::path mcp = folder / ".mcp.json";
-        if (is_file(mcp)) {
-            s.has_mcp_json = true;
-            if (auto doc = read_json_file(vesko::path_utf8(mcp))) {
-                if (const json* t = server_table_of(*doc)) {
-                    for (auto it = t->begin(); it != t->end(); ++it) {
-                        if (!it.value().is_object()) continue;
-                        const std::string type = it.value().value("type", json()).is_string()
-                                                     ? it.value()["type"].get<std::string>()
-                                                     : "";
-                        if (type == "http") ++s.http_servers;
-                        else if (type == "sse") ++s.sse_servers;
-                        else ++s.stdio_servers;
-                    }
-                }
-            }
-        }
+        s.has_mcp_json = is_file(folder / ".mcp.json");
+        // Problems with the sources are left for plugin_mcp_servers to report.
+        count_servers(declared_servers(dir).entries, s);
         s.agents = count_files(folder / "agents", false);
         s.skills = count_files(folder / "skills", true);
         s.commands = count_files(folder / "commands", false);
